Snippets can hold line breaks from the stored text, but the tests only check a short one that fits whole. Nothing checks directly that each break becomes exactly one space, which keeps highlight offsets valid for the stored snippet. Cover that for single breaks, blank lines and breaks at the ends, and check that multi-line snippets are still shortened correctly, with an early and a late match.

The fitting table has one case for line breaks, and it turns "one\ntwo" into "one two". That text is seven characters long and is returned whole, so the case says nothing about line breaks in a snippet that has to be cut. It also contains a single break, so an implementation that collapsed a run of breaks into one space would pass it just as well. The header promises more for snippetText: every line break becomes a space, one for one, so that offsets into the snippet still hold. That promise deserves its own test.

I want to call snippetText directly and compare its whole result, then use its offsets the way the promise describes. The test takes the ranges that highlights finds in the flowing text and cuts them out of the stored snippet. The existing highlightedParts helper does not serve here, because it cuts from the same string that it searches, and a shift between the two strings would go unnoticed. Comparing only the sizes would be shorter, but cutting out the words shows what a wrong offset would do to the marks.

The blank line is the most useful input. For "total due\n\ninvoice due", the flowing text must be "total due  invoice due" with two spaces, and the query "due" then gives ranges at 6 and 19. Both cut "due" out of the stored snippet. If the two breaks collapsed into one space, the second range would start at 18 and cut " du" out of it instead. Breaks at both ends matter for a similar reason: "\ninvoice\n" must become " invoice " untrimmed, because dropping the leading space would move the word by one. A break with spaces around it must keep those spaces as well, so "one \n two" has three spaces between its words.

For the fitting rule, I reuse sentences whose result is known when they are written with plain spaces. "Quarterly report:\nrevenue grew\nin the northern region." must give "Quarterly report: revenue grew in the…", the same as the neighbouring case without breaks. The second snippet has its match in the last of three stored lines and must come out as "…failed because of a missing certificate." Its two halves are 20 characters each, so they fill two lines of 20 exactly. The test's measure wraps at spaces, so a break that reached it unconverted would probably move the cut. These two cases therefore pin the order of the steps as well as the final text.

I use only "\n" in the inputs. The header speaks of line breaks without listing the characters that count as one, so an expectation for a carriage return would be a guess about the implementation. The existing expectations stay as they are, and the rules themselves need no change, since the new checks follow from what the header already states.

@@ -101,6 +101,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(highlightedParts(c.snippet, c.query), c.expected);
+    }
+}
+
+TEST(SearchTileRules, SnippetTextTurnsEachLineBreakIntoOneSpace)
+{
+    struct Case {
+        const char* name;
+        QString snippet;
+        QString query;
+        QString expected;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        { "no break", QStringLiteral("one two"), QStringLiteral("two"), QStringLiteral("one two"),
+            { QStringLiteral("two") } },
+        { "spaces around a break stay", QStringLiteral("one \n two"), QStringLiteral("two"),
+            QStringLiteral("one   two"), { QStringLiteral("two") } },
+        { "a blank line is two spaces", QStringLiteral("total due\n\ninvoice due"), QStringLiteral("due"),
+            QStringLiteral("total due  invoice due"), { QStringLiteral("due"), QStringLiteral("due") } },
+        { "breaks at both ends", QStringLiteral("\ninvoice\n"), QStringLiteral("invoice"),
+            QStringLiteral(" invoice "), { QStringLiteral("invoice") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = SearchTileRules::snippetText(c.snippet);
+        EXPECT_EQ(text, c.expected);
+        // Found in the flowing text, cut out of the stored one: a lost or added space would shift them.
+        QStringList parts;
+        for (const TextFolding::Range& range : SearchTileRules::highlights(text, c.query))
+            parts.append(c.snippet.mid(range.start, range.length));
+        EXPECT_EQ(parts, c.marked);
     }
 }
 
@@ -148,6 +179,14 @@
             QStringLiteral("…missing certificate.") },
         { "line breaks become spaces", QStringLiteral("one\ntwo"), QStringLiteral("two"),
             QStringLiteral("one two") },
+        // Line breaks neither move the cut nor hide the match: the result is the one spaces give.
+        { "line breaks in a snippet that is cut",
+            QStringLiteral("Quarterly report:\nrevenue grew\nin the northern region."),
+            QStringLiteral("quarterly"), QStringLiteral("Quarterly report: revenue grew in the…") },
+        { "line breaks before a late match",
+            QStringLiteral("…The deployment pipeline\nfailed because of a\nmissing certificate."),
+            QStringLiteral("\"missing certificate\""),
+            QStringLiteral("…failed because of a missing certificate.") },
         { "cut after a word, the match early",
             QStringLiteral("Quarterly report: revenue grew in the northern region."),
             QStringLiteral("quarterly"), QStringLiteral("Quarterly report: revenue grew in the…") },
